The timeline tests leave part of a step's result unchecked. No test moves an object's offset, pivot or angles, no test drives the active flag with a key, and no flag key is seen to clear a bit and later set it again. The restore test looks only at position and colour, so a timeline that failed to read the other four properties back would still pass. Please cover those properties and the active, visible and remove flags, and have the restore test check offset, scale, pivot and angles too, so that a mix-up between properties or bits shows up as a failure.

A timeline step rebuilds six properties of the object: position, offset, scale, pivot, angles and colour. It does so from stored bases, the keys and the running time. Each property has its own key kind, numbered 7 to 12 in that order, and kinds 3 to 5 write one flag bit each. The tests exercise position, scale and colour, but kinds 8, 10, 11 and 3 have no case. An implementation that wrote the pivot target into the offset would pass today.

The restore case has the same blind spot. `RestoreState` in the recording object writes only a position of (7, 8, 9) and a colour of 0.5 in all four components. Offset, scale, pivot and angles stay at whatever they already hold, which here is the default. The stored bases hold the same defaults, so the test cannot tell a timeline that reads those four properties back from one that ignores them and writes its old bases over them.

The cure for that starts in the recording object. I make `RestoreState` also write an offset of (1, 2, 3), a scale of (2, 2, 2), a pivot of (4, 5, 6) and a roll of 0.75. The position and colour values stay as they are, so the halfway position of 12 and the colour check of 0.5 still hold. The comment above the call says it writes a fixed pose, and I reword it to say that all six properties are written and why their values differ from the defaults.

Take the first restore step of 0.5 as an example. With the present lines the offset after the step is (0, 0, 0), whether or not the timeline reads it back. With the new lines a correct timeline leaves (1, 2, 3), while one that keeps its old offset base puts (0, 0, 0) back and fails. The same reasoning gives (2, 2, 2) against (1, 1, 1) for scale, and similar contrasts for pivot and roll.

For the untested moving kinds I add one case with an offset key, a pivot key and an angles key in the same timeline. Three separate tests would each show that a key moves something, but they would say less about keys interfering with each other. I give the keys durations of 1, 2 and 4 and start all three at 0, so each has a different t at the same moment. The object also starts from non-zero offset, pivot and roll, which makes the stored bases count in the result.

After a step of 0.5 the offset key is at t = 0.5, the pivot key at 0.25 and the angles key at 0.125. The offset goes from (1, 2, 3) towards (5, NaN, 7) and must read (3, 2, 5). The pivot goes from (-1, -2, -3) towards (3, 2, NaN) and must read (0, -1, -3). The roll goes from 1 towards 3 and must read 1.25. Position and scale have no key here, so I also expect them to stay at (0, 0, 0) and (1, 1, 1).

A second step of 1.5 brings the time to 2. The offset key is then well past its end, and t is held at 1, so the offset must rest on (5, 2, 7) and not run on to the far side of the target. The pivot key is exactly at its end and gives (3, 2, -3). The roll is halfway at 2. The times and values are all simple binary fractions, so rounding should not blur the comparison.

The angles need some care. `SetAngles` takes yaw, pitch and roll, but the object stores pitch, yaw and roll. Moving the heading or pitch would mix that argument order into a test about timelines. Roll is third in both orders, so I let the key drive only roll and leave the other two targets as NaN. The check still covers all three components, because pitch and heading must stay at 0.

For the flags I prefer one loop over the three kinds to three nearly identical tests. Each pass takes a fresh object with the active, visible and remove bits all set, and one timeline with a clearing key at 0 and a setting key at 1. After a step of 0.5, exactly the bit of that kind must be gone. After a further step of 1.0, the time is 1.5, the second key has fired and the flags must be back to the full set. A `SCOPED_TRACE` names the kind, since a failure inside a loop is otherwise hard to place.

The clearing key carries a payload byte of 2 rather than 0. Only bit 0 of that byte should count, so 2 must clear the flag; code that tests the whole byte for non-zero would set it instead. I leave `kHoldsShadow` out of the loop on purpose. No key kind writes it, and an object that carries it releases a count of the shared shadow texture when it is destroyed, a side effect that these tests have no reason to cause.

Many of these checks compare three floats with three expected values, so I add a small helper, `expect_triple`, that does so and puts the property name and the axis into the failure message. It uses `EXPECT_FLOAT_EQ`. The existing exact comparisons on scale and colour stay as `EXPECT_EQ`, because folding them into the helper would loosen them slightly.

The case with NaN targets also skips two components that its keys set. The fade asks for a blue of 0 and the scale key for a y of 3, yet neither is checked. With the present lines a blue left at 1 goes unnoticed; I add an exact check for each. All of this stays within the tests and rests on the documented behaviour of the timeline, so the program itself has no need to change.

@@ -31,11 +31,15 @@
         calls.push_back(std::string("motion ") + name + (loop ? " loop " : " once ") + std::to_string(start));
     }
     void SaveState() override { calls.push_back("save"); }
-    // Writes a fixed pose, so a test can tell whether the timeline reads the object again after
-    // this call.
+    // Writes all six properties with values other than their defaults, so a test can tell for each
+    // of them whether the timeline reads the object again after this call.
     void RestoreState() override {
         calls.push_back("restore");
         SetPosition(7, 8, 9);
+        SetOffset(1, 2, 3);
+        SetScale(2, 2, 2);
+        SetPivot(4, 5, 6);
+        SetAngles(0, 0, 0.75f);
         SetColor(0.5f, 0.5f, 0.5f, 0.5f);
     }
     std::vector<std::string> calls;
@@ -49,6 +53,13 @@
     k.start = start;
     k.duration = duration;
     return k;
+}
+
+// Checks the three components of one property; `what` names it in the failure message.
+void expect_triple(const char* what, const float (&actual)[3], float x, float y, float z) {
+    EXPECT_FLOAT_EQ(actual[0], x) << what << " x";
+    EXPECT_FLOAT_EQ(actual[1], y) << what << " y";
+    EXPECT_FLOAT_EQ(actual[2], z) << what << " z";
 }
 
 class ObjectTimelines : public ::testing::Test {
@@ -98,11 +109,38 @@
     EXPECT_FLOAT_EQ(o->position[2], -5.0f);
     EXPECT_EQ(o->color[0], 1.0f);
     EXPECT_EQ(o->color[1], 0.0f);
+    EXPECT_EQ(o->color[2], 0.0f);
     EXPECT_EQ(o->color[3], 0.25f);
     EXPECT_EQ(o->scale[0], 1.0f);  // its start is not below the time yet
     ASSERT_TRUE(RunObjectTimeline(o, 0.01));
     EXPECT_EQ(o->scale[0], 2.0f);
+    EXPECT_EQ(o->scale[1], 3.0f);
     EXPECT_EQ(o->scale[2], 4.0f);
+}
+
+TEST_F(ObjectTimelines, OffsetPivotAndAngleKeysMoveTheirOwnProperty) {
+    o->SetOffset(1, 2, 3);
+    o->SetPivot(-1, -2, -3);
+    o->SetAngles(0, 0, 1);
+    // Kind 8 drives offset, 10 pivot and 11 angles. The durations differ, so each key has its own
+    // t in the same step. Only the roll turns: it comes third in SetAngles and in storage alike.
+    TimelineKey shift = key(8, 0.0, 1.0), pivot = key(10, 0.0, 2.0), roll = key(11, 0.0, 4.0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    shift.SetFloats(5, nan, 7);
+    pivot.SetFloats(3, 2, nan);
+    roll.SetFloats(nan, nan, 3);
+    add(o, {shift, pivot, roll});
+    ASSERT_TRUE(RunObjectTimeline(o, 0.5));  // t is 0.5, 0.25 and 0.125
+    expect_triple("offset", o->offset, 3, 2, 5);
+    expect_triple("pivot", o->pivot, 0, -1, -3);
+    expect_triple("angles", o->angles, 0, 0, 1.25f);
+    // Without a key of their kind, these keep their bases.
+    expect_triple("position", o->position, 0, 0, 0);
+    expect_triple("scale", o->scale, 1, 1, 1);
+    ASSERT_TRUE(RunObjectTimeline(o, 1.5));  // t is held at 1, then 1 and 0.5
+    expect_triple("offset", o->offset, 5, 2, 7);
+    expect_triple("pivot", o->pivot, 3, 2, -3);
+    expect_triple("angles", o->angles, 0, 0, 2);
 }
 
 TEST_F(ObjectTimelines, TriggersFireInTheStepThatPassesTheirStart) {
@@ -137,6 +175,27 @@
     EXPECT_EQ(o->calls, (std::vector<std::string>{"clear", "motion WALK%d with a l loop 0.150000", "save"}));
 }
 
+TEST_F(ObjectTimelines, FlagKeysClearAndSetOneBitEach) {
+    const struct {
+        int kind;
+        int bit;
+    } cases[] = {{3, CObject::kActive}, {4, CObject::kVisible}, {5, CObject::kRemove}};
+    const uint8_t all = CObject::kActive | CObject::kVisible | CObject::kRemove;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto object = std::make_shared<recording_object>();
+        object->flags = all;
+        TimelineKey off = key(c.kind, 0.0, 0.0), on = key(c.kind, 1.0, 0.0);
+        off.payload[0] = 2;  // not zero, but its bit 0 is clear
+        on.payload[0] = 1;
+        add(object, {off, on});
+        ASSERT_TRUE(RunObjectTimeline(object, 0.5));
+        EXPECT_EQ(object->flags, all & ~c.bit);
+        ASSERT_TRUE(RunObjectTimeline(object, 1.0));
+        EXPECT_EQ(object->flags, all);
+    }
+}
+
 TEST_F(ObjectTimelines, RestoreKeysReadTheObjectBackEveryStep) {
     // Unlike the other triggers, this key acts again in later steps, and the move after it in the
     // list takes its base from the restored pose.
@@ -146,6 +205,11 @@
     ASSERT_TRUE(RunObjectTimeline(o, 0.5));
     EXPECT_FLOAT_EQ(o->position[0], 12.0f);  // from 7 (read back) halfway to 17
     EXPECT_EQ(o->color[2], 0.5f);
+    // The old bases would put the defaults back over these.
+    expect_triple("offset", o->offset, 1, 2, 3);
+    expect_triple("scale", o->scale, 2, 2, 2);
+    expect_triple("pivot", o->pivot, 4, 5, 6);
+    expect_triple("angles", o->angles, 0, 0, 0.75f);
     ASSERT_TRUE(RunObjectTimeline(o, 0.5));
     EXPECT_EQ(o->calls, (std::vector<std::string>{"restore", "restore"}));
     EXPECT_FLOAT_EQ(o->position[0], 17.0f);
